The wizard frame tests cover moving forward and finishing, but no case presses Back, returns to a page already shown, or cancels. A frame that retraced the visit history, kept stale data on a revisited page or skipped the closing call after Cancel would still pass.

Cover Back by page order, by jump and when the page stays. Check that a revisited page gets its data and buttons again without rebuilding its controls. Check that the Cancel button, Escape and the close box each end the run as cancelled, with only the visited pages told.

CTestPage already carries an nBack member next to nNext, so the test page is ready to say what its Back handler returns. The moves test, however, clicks only the "next" button before it compares GetActiveIndex() with the expected index. Whatever nBack holds, that test cannot notice it. The frame's behaviour on Back is therefore described in its header but not pinned by a check.

That matters because Back is the reason the project has its own frame. The comment on CWizardFrame says that Back follows the page order and the pages' jumps, not the visit history. A later rework of the frame could easily slip into a history stack, and a suite that only goes forward would stay green.

Two more promises are in the same position. CSheetPage says that controls are built once and that data is transferred into them again from the second activation on. DoModal says that it returns IDCANCEL when the user did not finish and that created pages get OnDestroy() also after Cancel. The first promise needs a way back to be observed, and the second needs a way out other than Finish. I treat all three as one job: the routes backwards and out of the wizard.

For Back I want a data-driven test shaped like moves. Each row names the page to start from, what Back returns there and the index expected afterwards. The first page jumps to the starting page by that page's own template number, taken from GetTemplate(), so the row needs only an index. The test compares the active index once before pressing Back, so a failure in getting there is not mistaken for a failure in going back.

The most telling row starts at index 2 with a Back result of 0. The user has visited only index 0 and then index 2, because the first page jumps to template 103. Page order gives index 1, while a visit history would give index 0, so the two designs part on this input. Today the same walk ends at index 2 with nothing further compared. With the new test, the click on "back" must land on index 1.

The other rows follow the contract of OnWizardBack. From index 3, which is off the numbered path, a result of 0 leads to index 2. A result of 101 from index 2 leads to index 0. A result of 102 from index 3 leads to index 1, because a jump goes to the first page in list order with that template and the last page shares it. A result of -1 leaves index 2 active.

I leave out a row where the page refuses to be left on Back. The forward direction has a refusal case, and the frame probably treats both directions alike, but none of the declarations states when OnKillActive() is asked on the way back. Only documented behaviour belongs in these expectations, so I would want that settled in the header before a test insists on it.

For revisits, CTestPage needs to record what the frame has it do. BuildTemplate() and DoDataExchange() are the virtual hooks that CSheetPage offers for this, and CTestPage leaves both at their defaults. Two counters in the style of finishes and destroyed are enough: builds goes up in BuildTemplate(), and loads goes up in DoDataExchange() when bSaveAndValidate is false. The override still returns the base result, so the page accepts or refuses data as before. Counting only the loading direction keeps a save from being taken for a reload.

An alternative is to give the test page a real line edit, change its text and look for the old value after the return. That would show the effect more literally, but it would bring a control number, a member and transfer code into a page that exists to have none. The counters observe the same contract directly. They also tell a rebuild apart from a reload, which a text comparison would not.

The walk for that test is Next, Next, Back, Back. At the start the first page has one build and one load, and the second page has zero of each. After the first Next the second page has one of each. When Back returns to it from the last numbered page, builds stays at 1 and loads becomes 2. The second Back gives the first page the same counts.

The same walk is the natural place to check the buttons on return, since the last numbered page offers Finish in place of Next. After the first Back, Back and Next must be usable again and Finish must not be, and the title must read "Test Wizard (2 of 3)". After the second Back, the Back button is disabled and the title reads "Test Wizard (1 of 3)". I do not assert which button is the default after a return, because the headers do not promise it.

For cancelling, the header names three inputs: the Cancel button, Escape and the close box. I want one row for each, because the frame overrides both keyPressEvent() and closeEvent() and the three may well take different paths. The action has to run inside the modal loop, so a zero QTimer triggers it just after DoModal() starts. The run moves to index 1 first, so that there is more than one visited page to close.

Taking Escape as the example, DoModal() must return IDCANCEL, which is 2, and the sheet must no longer be visible. The pages at indexes 0 and 1 must be created and have destroyed at 1, while those at indexes 2, 3 and 4 must be uncreated with destroyed at 0. Every page must have finishes at 0, which catches a close box that finishes before CancelToClose() was called. A loop over GetPageCount() checks all five pages without repeating the comparisons. At present the check just before waitCursorStacks concerns a run that finished, with last->finishes at 2.

Nothing in the frame has to change for this, and the existing checks stay as they are. The counters start at zero in each CTestPage, so the existing tests are unaffected by them. One limitation deserves a mention: if a cancel route ever stopped closing the sheet, DoModal() would not return and the failure would appear as a hang instead of a failed comparison. A run that ends with Finish carries the same risk, so I accept it here instead of adding a watchdog to a single test.

@@ -35,6 +35,13 @@
         return finishes > nRefusedFinishes;
     }
     void OnDestroy() override { ++destroyed; }
+    void BuildTemplate() override { ++builds; }
+    bool DoDataExchange(bool bSaveAndValidate) override
+    {
+        if (!bSaveAndValidate)
+            ++loads;
+        return CSheetPage::DoDataExchange(bSaveAndValidate);
+    }
 
     int nBack = 0;
     int nNext = 0;
@@ -42,6 +49,8 @@
     int nRefusedFinishes = 0;
     int finishes = 0;
     int destroyed = 0;
+    int builds = 0; // how often the controls were built
+    int loads = 0;  // how often the data went into the controls
     std::function<void()> job;
     CFinishThenClose finishThenClose;
 };
@@ -86,10 +95,15 @@
     void cleanup();
     void moves_data();
     void moves();
+    void backMoves_data();
+    void backMoves();
+    void revisitReloadsThePage();
     void buttonStates_data();
     void buttonStates();
     void finishRefusedThenAccepted();
     void finishRunsTheJobThenCloses();
+    void cancelEndsTheWizard_data();
+    void cancelEndsTheWizard();
     void waitCursorStacks();
     void helpTopicAndContextHelp();
 
@@ -141,6 +155,63 @@
     m_sheet->Page(0)->bLeave = leave;
     Button("next")->click();
     QCOMPARE(m_sheet->GetActiveIndex(), expected);
+}
+
+void TestWizardFrame::backMoves_data()
+{
+    QTest::addColumn<int>("from"); // the page the first page's Next jumps to
+    QTest::addColumn<int>("back"); // what Back returns there
+    QTest::addColumn<int>("expected");
+    // The user came straight from the first page; Back does not retrace that.
+    QTest::newRow("page order, not the visits") << 2 << 0 << 1;
+    QTest::newRow("page order from off the path") << 3 << 0 << 2;
+    QTest::newRow("jump by template") << 2 << 101 << 0;
+    QTest::newRow("jump to the first page with the template") << 3 << 102 << 1;
+    QTest::newRow("stay") << 2 << -1 << 2;
+}
+
+void TestWizardFrame::backMoves()
+{
+    QFETCH(int, from);
+    QFETCH(int, back);
+    QFETCH(int, expected);
+    m_sheet->Page(0)->nNext = m_sheet->Page(from)->GetTemplate();
+    m_sheet->Page(from)->nBack = back;
+    Button("next")->click();
+    QCOMPARE(m_sheet->GetActiveIndex(), from);
+    Button("back")->click();
+    QCOMPARE(m_sheet->GetActiveIndex(), expected);
+}
+
+void TestWizardFrame::revisitReloadsThePage()
+{
+    const CTestPage* first = m_sheet->Page(0);
+    const CTestPage* second = m_sheet->Page(1);
+    QCOMPARE(first->builds, 1);
+    QCOMPARE(first->loads, 1);
+    QCOMPARE(second->builds, 0);
+    QCOMPARE(second->loads, 0);
+    Button("next")->click();
+    QCOMPARE(second->builds, 1);
+    QCOMPARE(second->loads, 1);
+    Button("next")->click();
+
+    // Back from the last step: Next is offered again in place of Finish.
+    Button("back")->click();
+    QCOMPARE(m_sheet->GetActiveIndex(), 1);
+    QCOMPARE(m_sheet->windowTitle(), QStringLiteral("Test Wizard (2 of 3)"));
+    QVERIFY(Button("back")->isEnabled());
+    QVERIFY(Button("next")->isVisible() && Button("next")->isEnabled());
+    QVERIFY(!(Button("finish")->isVisible() && Button("finish")->isEnabled()));
+    QCOMPARE(second->builds, 1);
+    QCOMPARE(second->loads, 2);
+
+    Button("back")->click();
+    QCOMPARE(m_sheet->GetActiveIndex(), 0);
+    QCOMPARE(m_sheet->windowTitle(), QStringLiteral("Test Wizard (1 of 3)"));
+    QVERIFY(!Button("back")->isEnabled());
+    QCOMPARE(first->builds, 1);
+    QCOMPARE(first->loads, 2);
 }
 
 void TestWizardFrame::buttonStates_data()
@@ -242,6 +313,38 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestWizardFrame::cancelEndsTheWizard_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
+void TestWizardFrame::cancelEndsTheWizard()
+{
+    QFETCH(QString, way);
+    Button("next")->click();
+    QTimer::singleShot(0, this, [&] {
+        if (way == QLatin1String("button"))
+            Button("cancel")->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+        else
+            m_sheet->close();
+    });
+    const int result = m_sheet->DoModal();
+    QCOMPARE(result, IDCANCEL);
+    QVERIFY(!m_sheet->isVisible());
+    // The two visited pages are told; the others never had a window.
+    for (int index = 0; index < m_sheet->GetPageCount(); ++index) {
+        const bool visited = index < 2;
+        QCOMPARE(m_sheet->Page(index)->IsCreated(), visited);
+        QCOMPARE(m_sheet->Page(index)->destroyed, visited ? 1 : 0);
+        QCOMPARE(m_sheet->Page(index)->finishes, 0);
+    }
+}
+
 void TestWizardFrame::waitCursorStacks()
 {
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
